When a tolerance check on an element's slope, the spacing of two elements or the height of a contact face vertex fails, the report only says that the condition was false. It should also give the measured value, the expected value and the difference between them, so that a failure can be diagnosed without a debugger. The tolerances must stay as they are.

The checks on elementSlope, elementSpacing and the contact face's p.z all have the form QVERIFY(std::fabs(value - expected) < tolerance). When such a check fails, QVERIFY prints the source text of the condition and says that it returned FALSE. The computed number is lost, although it is what separates a rounding error from a wrong formula or the wrong face.

The obvious alternative is QCOMPARE, which prints both values and is already used for elementAxisLength. However, its fuzzy comparison of doubles is relative, at about one part in 10^12. For a z of 2500 that is far stricter than the 1e-6 allowed here, and for the spacing it is also stricter than 1e-9. Switching would change what the tests accept. I therefore keep each condition and its tolerance, move to QVERIFY2, and build the description in one small helper, differenceText. The slope and spacing results go into locals first, so that the condition and the message use the same value and the measure is not computed twice.

The number format matters. With a tolerance of 1e-12, six significant digits would print two identical-looking numbers for a slope that is slightly off. The helper therefore prints both values with 17 significant digits, and the signed difference separately with three. The sign tells whether the result is too large or too small.

Take the spacing check, where the expected value is about 670.82. If elementSpacing returned the plain distance between the start points, about 781.02, the present check would only report a false condition. The new one also reports both values and "off by 110", which points to the part along a that was not dropped. Similarly, a face vertex at z 2700 gives "got 2700, expected 2500, off by 200". Passing runs behave as before, and the helper needs no test of its own because it only formats text for a failure.

@@ -68,6 +68,15 @@
     return p;
 }
 
+// What a failed check within a tolerance reports: both values with all their digits, since they
+// may differ only in the last ones, and the signed difference.
+QString differenceText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17),
+             QString::number(actual - expected, 'g', 3));
+}
+
 // Beam 1 on the ground, beam 2 lying on it, beam 3 overlapping beam 1, beam 4 far away.
 SceneBuilder stackedBeams()
 {
@@ -132,17 +141,20 @@
     // a rises 4000 over a run of 3000, so its axis is 5000 long and its slope is asin(4000 / 5000)
     // = asin(0.8).
     QCOMPARE(elementAxisLength(s.factory(), a), 5000.0);
-    QVERIFY(std::fabs(elementSlope(s.factory(), a) - std::asin(0.8)) < 1e-12);
+    const double slope = elementSlope(s.factory(), a);
+    QVERIFY2(std::fabs(slope - std::asin(0.8)) < 1e-12, qPrintable(differenceText(slope, std::asin(0.8))));
     // b's start lies 600 across and 500 up: the foot on a's normal plane drops the part along a.
     const double along = 500.0 * 0.8;
     // a's direction is (0.6, 0, 0.8), so b's start offset (0, 600, 500) has 400 along a. What is
     // left is sqrt(360000 + 250000 - 160000), about 670.8.
     const double expected = std::sqrt(600.0 * 600.0 + 500.0 * 500.0 - along * along);
-    QVERIFY(std::fabs(elementSpacing(s.factory(), a, b) - expected) < 1e-9);
+    const double spacing = elementSpacing(s.factory(), a, b);
+    QVERIFY2(std::fabs(spacing - expected) < 1e-9, qPrintable(differenceText(spacing, expected)));
 
     // A falling element has the same slope.
     SceneBuilder f = scene().beam().from(3000, 0, 4000).to(0, 0, 0).section(80, 200).add();
-    QVERIFY(std::fabs(elementSlope(f.factory(), f.lastId()) - std::asin(0.8)) < 1e-12);
+    const double falling = elementSlope(f.factory(), f.lastId());
+    QVERIFY2(std::fabs(falling - std::asin(0.8)) < 1e-12, qPrintable(differenceText(falling, std::asin(0.8))));
 }
 
 void TestHostAccess::contactFaceIsTheFlattestPolygon()
@@ -158,7 +170,7 @@
     for (int i = 0; i < face->count(); ++i) {
         HostXYZ p;
         face->at(i, &p);
-        QVERIFY(std::fabs(p.z - 2500.0) < 1e-6);
+        QVERIFY2(std::fabs(p.z - 2500.0) < 1e-6, qPrintable(differenceText(p.z, 2500.0)));
     }
     QCOMPARE(s.host().recorder().count("getContactFace"), 0);
 }
